The main-thread test claims to cover a recorder that keeps failing to open a side, but it only ever fails the microphone. The virtual device that carries the computer's own sound always opens normally, so a main-thread wait that shows up only when that side fails would go unnoticed. Run the same meeting, with the same checks, for a virtual device that cannot be opened, and keep the microphone case under its present name. In both cases the test should also confirm that the recorder tried the failing side more than once, rather than infer it from elapsed time.

The test's name speaks of a failing side, but its host factory decides which side that is with a fixed comparison: `side == RecorderSide::DEVICE` gets a `GoneDeviceHost`, and any other side gets `SoundServerPlayThroughHost::make(side)`. So the only fault it can produce is a missing microphone. The virtual device, which carries the computer's own sound, is always given a working host.

That gap matters because the recorder treats a failure on either side as something to retry, and the engine waits for the recorder in both cases. The main thread's calls also touch the routing: the tick visibly issues `clearAudioAggregate`, and the routing is built around the virtual device. If some read or command waited on the queue only while the virtual side was failing, the present test would still be green. I have no evidence that such a wait exists; the point is that nothing here would reveal it.

The values show the difference. With the present factory, `RecorderSide::DEVICE` yields a `GoneDeviceHost`, whose `Create` ignores its argument and passes `kGoneDevice`, while `RecorderSide::VIRTUAL` yields an ordinary host. There is no input to the test that reverses this. With the comparison changed to `side == failing`, a run with `failing` set to `RecorderSide::VIRTUAL` gives the gone host to the virtual side and the ordinary one to the microphone. A run with `RecorderSide::DEVICE` gives exactly the hosts of today.

The natural shape is one shared body with the side as its parameter. I considered copying the test, but the body holds a bridge thread, a timer source and a set of timing checks, and two copies would drift apart. I also considered `TEST_P`, which suits this kind of variation, but it would change the full name of the existing test. A filter or a test list somewhere may rely on that name, which I have not checked, so a member function of the fixture called from two plain `TEST_F` cases is the safer choice. It also lets the body keep its indentation, because the function can be defined outside the class.

The second weakness is how the test proves its own setup. `EXPECT_GE(busy, 1s)` is meant to show that the engine was held up by the failing side, but it measures only elapsed time. A slow sound server or a loaded machine could supply that second without the gone host being tried again. With two possible sides this becomes more important, since I want to know that the side I named is the one that was retried. I therefore count the calls to `GoneDeviceHost::Create` and require more than one. The duration check stays, because it shows that the retries really occupied the engine.

The bound of more than one is deliberately loose. The recorder's declared policy is five tries, a second apart, for a side that cannot be created, and the meeting both starts and resumes. Even so, I do not want this test to fix an exact total, which belongs to the recorder's own tests. For example, a count of 1 would fail the new check even if `busy` came to 2 s, while a count of 2 would pass it. Under the present lines the first of those situations passes unnoticed.

Ownership of the counter needs some care. The recorder creates the hosts and may keep them for a while after the test body drops its last engine reference, and `Create` runs on the recorder's queue rather than on the test's thread. A reference to a local integer would be both a data race and a lifetime risk. A `std::shared_ptr<std::atomic<int>>` held by the factory and by each gone host settles both, and it matches how `Ticks` already shares its clearing flags.

The checks on the main thread apply unchanged to either side: `ticks.count` must exceed 10, the routing must have been cleared at least once, and `longestInEngine` must stay below 100 ms. They should hold for the virtual side because the main thread's reads come from published state and its commands are posted, whichever host is failing. Fatal assertions in the shared body still work, since it returns void and nothing follows the call in either test.

Two comments would otherwise become too narrow. The one above `GoneDeviceHost` describes a microphone that has gone, and the one above the bridge thread says that the recorder still retries the microphone. Both should speak of the device or the failing side instead.

The cost is run time. The second case waits through its own real retries, so it should add about as many seconds as the existing one takes, and each case keeps its own 60 s limit. I think that is acceptable, because real retries are what make the engine busy here, and a shortened delay would weaken the condition being tested. Nothing in the engine has to change, and what the tests should pin down is simply that either failing side leaves the main thread free.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// The sound server's input host on a microphone that has gone: every try to open it fails as the
-// server answers for a device it no longer has.
+// The sound server's input host on a device that has gone, whichever side it records: every try to
+// open it fails as the server answers for a device it no longer has. The tries are counted.
 class GoneDeviceHost final : public CAPlayThroughHost {
 public:
     static constexpr std::uint32_t kGoneDevice = 0x7FFFFFF0u;
-    int Create(std::uint32_t) override { return mHost.Create(kGoneDevice); }
+    explicit GoneDeviceHost(std::shared_ptr<std::atomic<int>> tries) : mTries(std::move(tries)) {}
+    int Create(std::uint32_t) override {
+        ++*mTries;
+        return mHost.Create(kGoneDevice);
+    }
     void Destroy() override { mHost.Destroy(); }
     void SetBlocks(StateBlock stateBlock, DataBlock dataBlock) override {
         mHost.SetBlocks(std::move(stateBlock), std::move(dataBlock));
@@ -31,6 +35,7 @@
 
 private:
     SoundServerPlayThroughHost mHost;
+    std::shared_ptr<std::atomic<int>> mTries;
 };
 
 struct Ticks {
@@ -76,9 +81,16 @@
     return G_SOURCE_CONTINUE;
 }
 
-class MainThreadTest : public SoundFixture {};
+class MainThreadTest : public SoundFixture {
+protected:
+    // Runs a meeting whose recorder cannot open the failing side (the other side opens as usual),
+    // with the page's calls on the main thread meanwhile, and checks that none of them waited.
+    void runMeetingWithFailingSide(RecorderSide failing);
+};
 
-TEST_F(MainThreadTest, NeverWaitsWhileTheRecorderRetriesAFailingSide) {
+void MainThreadTest::runMeetingWithFailingSide(RecorderSide failing) {
+    // Counted on the recorder's queue; shared with the hosts, which may outlive this function.
+    const auto tries = std::make_shared<std::atomic<int>>(0);
     Journal journal;
     auto kit = std::make_shared<RecordingKit>(journal);
     auto upload = std::make_shared<HeldUpload>(journal);
@@ -86,8 +98,8 @@
     NvMeetingManager::Collaborators c;
     c.kit = kit;
     c.upload = upload;
-    c.recorderHosts = [](RecorderSide side) -> std::unique_ptr<CAPlayThroughHost> {
-        if (side == RecorderSide::DEVICE) return std::make_unique<GoneDeviceHost>();
+    c.recorderHosts = [failing, tries](RecorderSide side) -> std::unique_ptr<CAPlayThroughHost> {
+        if (side == failing) return std::make_unique<GoneDeviceHost>(tries);
         return SoundServerPlayThroughHost::make(side);
     };
     auto engine = EngineLifetime::make(c);
@@ -97,7 +109,7 @@
     ticks.engine = engine;
     const guint source = g_timeout_add(10, &tick, &ticks);
     // The meeting bridge's queue: a start, and a pause while the recorder still retries the
-    // microphone (the engine waits for the recorder to stop), then the resume and the stop.
+    // failing side (the engine waits for the recorder to stop), then the resume and the stop.
     std::atomic<bool> done{false};
     std::chrono::steady_clock::duration busy{};
     std::thread bridge([&] {
@@ -116,6 +128,8 @@
     ASSERT_TRUE(finished);
     // The fixture shows the fault: the engine was busy with the failing side for seconds.
     EXPECT_GE(busy, 1s);
+    // And it was this side that kept it busy: the recorder tried to open it again.
+    EXPECT_GT(tries->load(), 1) << "the recorder did not retry the failing side";
     EXPECT_GT(ticks.count, 10);
     EXPECT_TRUE(nvtest::runUntil([&] { return ticks.cleared->load() > 0; }));
     EXPECT_LT(ticks.longestInEngine, 100ms)
@@ -126,4 +140,14 @@
     engine->destroy();
 }
 
+// The microphone has gone; the virtual device records.
+TEST_F(MainThreadTest, NeverWaitsWhileTheRecorderRetriesAFailingSide) {
+    runMeetingWithFailingSide(RecorderSide::DEVICE);
+}
+
+// The virtual device, which carries the computer's own sound, cannot be opened; the microphone records.
+TEST_F(MainThreadTest, NeverWaitsWhileTheRecorderRetriesAFailingVirtualSide) {
+    runMeetingWithFailingSide(RecorderSide::VIRTUAL);
+}
+
 }  // namespace
